Keep the scene in view when the user moves it with the mouse.

Today `Pan` accepts any distance, so the framed sphere can be pushed completely outside the viewport and leave an empty picture. Zooming in on an off-centre scene or resizing can have the same effect.

After a pan, a drag, a wheel step or a viewport change, the framed sphere should still reach at least `kFramePadding` pixels into the viewport. If its radius on the screen is smaller than that, its centre should stay inside the viewport. Views that already satisfy this must not change.

`Pan` converts the pixel distance into world axes and subtracts it from `pan_` without any bound. A few long mouse moves are therefore enough to put the whole scene beyond the edge of the viewport. The user then faces an empty picture with no hint of which way to pan back. The scene view does call `Reset`, but according to the header that also discards the orientation and the zoom.

Panning is not the only way to get there. `Wheel` changes only `zoom_`, and the zoom is centred on the middle of the viewport, so an off-centre scene moves outwards as it grows. `SetViewport` changes the width and height while the pan stays in world units, so a narrower window can leave the scene outside. `Drag` turns the view about the viewport centre, because the pan is subtracted before the rotation. A pan component that pointed along the depth axis can thus swing into the screen plane.

The limit has to be worked out in screen axes, since what matters is where the sphere's disc lies relative to the viewport rectangle. `VisiblePan` rotates the pan into view axes and takes the first two components. Their negative is the offset of the target from the viewport centre, but the rectangle is symmetric, so the sign does not matter. It then measures how far this point lies outside the rectangle. The disc reaches `kFramePadding` pixels inside exactly when that distance is at most the radius minus the padding. If the distance is larger, only the excess is taken off, in the screen plane, and the depth component of the pan is left alone.

A simpler rule would clamp x and y separately to half the side plus the radius minus the padding. It fails at the corners: with both offsets at their limit, a large disc can miss the corner of the viewport entirely, although each axis looks acceptable. Bounding the length of the pan would avoid the corner problem and would not depend on the rotation, but it would have to use the shorter side. In a wide window it would stop the user long before the scene reaches the left or right edge. Measuring the distance to the rectangle restricts only the views that really lose the scene.

Take a 400 by 300 viewport, radius 1 and zoom 1. By the header's formula the scale is (300 - 56) / 2 = 122 pixels per unit. `Pan(1000, 0)` currently puts the target at x = 1200, so the left edge of the sphere is at 1078, far beyond 400. With the limit, the target may lie at most 122 - 28 = 94 pixels outside the rectangle. It stops at x = 494, and the sphere's left edge is at 372, which leaves 28 pixels in view. `Pan(35, -12)` from the centre stays well inside and moves the picture by exactly that amount, as before.

The wheel shows the second case. With the target at x = 494, `Wheel(120)` raises the scale to 152.5. The present code then moves the target to 567.5 and the sphere's left edge to 415, so the scene is gone. With the limit, the target ends at 524.5 and the left edge is again at 372. The zoom value itself is the same in both cases; only the pan is corrected afterwards.

When the sphere is zoomed out so far that its radius is below 28 pixels, the radius minus the padding is negative. I cap that at zero, which keeps the target itself inside the viewport. When the distance is within the limit, the pan is returned untouched, without a trip through the rotation and back, so ordinary views do not pick up rounding differences. The comparison is written so that a NaN distance or limit also returns the pan as it was, instead of storing a NaN in it.

The class declaration stays as it is, so the limit is a free function in the anonymous namespace. It reads the rotation, scale, width and height through the public accessors of `ViewCamera` and receives the radius and the pan as arguments. It has to run after the new rotation, zoom or size is stored, because it reads those values from the camera.

I leave `Frame` and `SetPreset` alone. The header promises that both keep the pan, and changing that would be a separate decision. If either of them leaves the scene outside, the next pan, drag, wheel step or resize brings it back. The comment in `Pan` that promises an exact move needs a qualification, because the move now stops at the limit.

Tests should pin the two examples above, a diagonal pan towards a corner, and a small pan that still moves `Project` exactly. A zoomed-out case should check that the target stays within the viewport. A narrowing `SetViewport` after a long pan, and a drag that turns a large depth offset into the screen plane, would cover the remaining two callers of the limit.

@@ -1,7 +1,9 @@
 /*
  * Maps points of space to pixels by an orthographic view: shift to the view centre, rotate, scale,
  * then flip y because screen y grows downwards. Mouse moves and presets only change the stored
- * rotation, pan and zoom; the projecting methods read them afresh on each call.
+ * rotation, pan and zoom; the projecting methods read them afresh on each call. Pans, drags, wheel
+ * steps and new viewport sizes also limit the pan, so that they leave part of the framed sphere in
+ * view.
  */
 #include "cogcalc/view/view_camera.h"
 
@@ -22,6 +24,29 @@
     r.row(1) = up.normalized();
     r.row(2) = r.row(0).cross(r.row(1));
     return r;
+}
+
+// The pan closest to the given one, in the plane of the screen, with which the sphere of this
+// radius about the target still reaches kFramePadding pixels into the viewport. A sphere smaller
+// than that on the screen keeps its centre in the viewport. A pan that is already good comes back
+// unchanged.
+Eigen::Vector3d VisiblePan(const ViewCamera& camera, double radius, const Eigen::Vector3d& pan) {
+    const double s = camera.Scale();
+    const double halfWidth = camera.Width() / (2 * s), halfHeight = camera.Height() / (2 * s);
+    // The target lies at minus this offset from the viewport centre; the viewport is symmetric, so
+    // the sign makes no difference to the distance.
+    const Eigen::Vector3d offset = camera.Rotation() * pan;
+    const Eigen::Vector2d outside(offset[0] - std::clamp(offset[0], -halfWidth, halfWidth),
+                                  offset[1] - std::clamp(offset[1], -halfHeight, halfHeight));
+    // Measured to the nearest point of the viewport and not per axis, or a large sphere could
+    // vanish behind a corner.
+    const double distance = outside.norm();
+    const double allowed = std::max(radius - ViewCamera::kFramePadding / s, 0.0);
+    if (distance > allowed) {
+        const Eigen::Vector2d excess = outside * (1 - allowed / distance);
+        return pan - camera.Rotation().transpose() * Eigen::Vector3d(excess[0], excess[1], 0);
+    }
+    return pan;
 }
 
 } // namespace
@@ -68,6 +93,8 @@
 void ViewCamera::SetViewport(double width, double height) {
     width_ = std::max(width, 1.0);
     height_ = std::max(height, 1.0);
+    // The pan is in world units, so a narrower viewport may no longer reach the scene.
+    pan_ = VisiblePan(*this, radius_, pan_);
 }
 
 void ViewCamera::SetPreset(ViewPreset preset) {
@@ -84,8 +111,10 @@
     const double s = Scale();
     // Pixels are divided by the scale and turned back into world axes; the transpose inverts a
     // rotation. Subtracting makes the picture follow the pointer: Project then moves by exactly
-    // dx, dy.
-    pan_ -= rotation_.transpose() * Eigen::Vector3d(dx / s, -dy / s, 0);
+    // dx, dy, unless that would take the scene out of the viewport.
+    const Eigen::Vector3d moved =
+        pan_ - rotation_.transpose() * Eigen::Vector3d(dx / s, -dy / s, 0);
+    pan_ = VisiblePan(*this, radius_, moved);
 }
 
 void ViewCamera::Drag(double dx, double dy) {
@@ -96,10 +125,15 @@
             .toRotationMatrix();
     // Through a unit quaternion, so that many small turns stay a rotation.
     rotation_ = Eigen::Quaterniond(turn * rotation_).normalized().toRotationMatrix();
+    // The turn is about the viewport centre, so it can swing a pan along the depth axis into the
+    // plane of the screen.
+    pan_ = VisiblePan(*this, radius_, pan_);
 }
 
 void ViewCamera::Wheel(double angleDelta) {
     zoom_ = std::clamp(zoom_ * std::pow(1.25, angleDelta / 120), kMinZoom, kMaxZoom);
+    // Zooming in moves everything away from the viewport centre, a scene near the edge out of it.
+    pan_ = VisiblePan(*this, radius_, pan_);
 }
 
 double ViewCamera::Scale() const {
